The sample generator's music can go wrong without anyone noticing. `Theme` ignores whether the MIDI writer succeeded, so a failed write can yield an empty lump, which the WAD treats as a marker. A note with a length of zero or less, or a key moved outside the MIDI range, goes into the track as a nonsense value. In these cases, generation should stop with an exception whose text names the theme and says what is wrong, including the channel and note for a bad note. The converter and song state must still be cleaned up. Music from valid themes must stay byte for byte the same.

`Theme` builds a song in the converter's global state, calls `XMI_Current()->WriteMIDI(s)`, and returns `s.Bytes()`. `WriteMIDI` returns a `bool`, and the present code drops it. If the writer gives up before producing anything, the function returns an empty vector as though it were a song. In this program an empty lump is a marker, so a failed song would become a valid-looking marker in the WAD, and the fault would only show up as silence in the game.

The second weakness is in the `voice` lambda. It computes the note-off delay as `uint64_t(n.beats) * 96 - 8`, which is unsigned. It also casts the transposed key with `uint8_t(n.key + shift)`, which accepts any result. The note tables and the shifts are edited by hand, so a slip there is the most likely way to break the music. Nothing in these lines catches one before it reaches the writer.

Two inputs show this. A note `{45, 0}` gives a note-off delay of 0 * 96 - 8, which wraps to 18446744073709551608 ticks. A bass key of 40 with a shift of -41 gives -1, which the cast turns into 255, although a MIDI data byte ends at 127. With the checks in place, the first case, as the second note on channel 1 of a theme titled "Test", throws with the text `music "Test": channel 1, note 2: beats must be at least 1, not 0`. The second case ends in `key must be 0 to 127, not -1`. The transposed key therefore has to be held as an `int32_t` until it has been checked, because after the cast the real value is lost.

I report through `std::runtime_error`. `ZS_AddMusic` returns `void` and is called by both the generator and the music benchmark, so an error string parameter would mean changing the header and both callers. Skipping the bad lump would hide the fault again, and printing a warning would still let a damaged WAD be written. An exception stops the work by default and leaves a caller free to catch it. Whether either caller catches it still has to be checked; if neither does, the program terminates, which is acceptable for a tool whose input is its own source.

Throwing makes the cleanup matter. At present `XMI_ShutDown()`, `Tracks.clear()` and `SongProperties.Clear()` stand just before the return, so an exception thrown from `voice` would bypass them and leave a live converter and a half-built song behind. I move the setup and the cleanup into a small scope object, `TThemeSession`, whose destructor runs on both paths. Repeating the three calls before each throw would work too, but it is easy to forget, and it would not cover an exception from the standard library.

On success, the returned vector is now copied before the converter is shut down instead of after. `s` is a local stream that owns its bytes, so the result is the same. When the writer fails, the converter's last message box text is the best explanation available, so I append `Messages.back().Text` if there is one, and it has to be read before the session ends. I avoid the log for this because its first line is always "File not opened", which would mislead. I also treat a stream of size 0 as a failure even if the writer returns true, because of the marker rule.

The length check comes before the rest branch, so it covers rests as well. A rest of -1 beats wraps `wait` today. A rest of 0 beats is harmless today, but it would now be rejected; I accept that, since such an entry has no purpose. Key 0 still means a rest, a transposed key of exactly 0 or 127 passes, and channel 9 still ignores `shift`.

A test should pin down that `ZS_AddMusic` still returns without throwing and gives the same bytes as before, and that afterwards `XMI_Current()` is null and `Tracks` is empty. The failure paths are harder to reach from outside, because the tables are fixed in the function. Temporarily putting a zero length into `bass` is enough to confirm the message by hand.

@@ -2,6 +2,7 @@
 // track (a standard MIDI file written by the music converter's writer).
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "sound/converter/xmi_core.h"
 #include "sound/converter/xmi_lib.h"
@@ -105,12 +106,34 @@
 
 namespace {
 
+// The converter with an empty song; both are given up at the end of the
+// scope, also when the theme fails half way.
+struct TThemeSession {
+  TThemeSession() {
+    XMI_Init();
+    Tracks.clear();
+    SongProperties.Clear();
+  }
+  ~TThemeSession() {
+    XMI_ShutDown();
+    Tracks.clear();
+    SongProperties.Clear();
+  }
+};
+
+[[noreturn]] void ThemeError(const char* title, const std::string& what) {
+  std::string text = "music \"";
+  text += title;
+  text += "\": ";
+  text += what;
+  throw std::runtime_error(text);
+}
+
 // A minor theme over a bass line and a steady drum, 96 ticks a beat, at
-// `tempo` microseconds a beat and moved by `shift` semitones.
+// `tempo` microseconds a beat and moved by `shift` semitones. Throws
+// std::runtime_error for a note that MIDI cannot hold or a failed write.
 std::vector<uint8_t> Theme(const char* title, uint64_t tempo, int32_t shift) {
-  XMI_Init();
-  Tracks.clear();
-  SongProperties.Clear();
+  const TThemeSession session;
   XMI_SetPropInt("MIDIType", 1);
   XMI_SetPropInt("Division", 96);
   auto meta = [](uint64_t ticks, uint8_t type, uint64_t value, const std::string& text = "") {
@@ -148,13 +171,25 @@
   auto voice = [&](uint8_t channel, uint8_t program, const std::vector<note_t>& notes, uint8_t velocity) {
     Chunk t;
     t.Commands.push_back(event(0, uint8_t(0xC0 | channel), program, 0));
+    auto fail = [&](const note_t& n, const char* what, int32_t value) {
+      std::string text = "channel ";
+      text += std::to_string(channel);
+      text += ", note ";
+      text += std::to_string(&n - notes.data() + 1);
+      text += what;
+      text += std::to_string(value);
+      ThemeError(title, text);
+    };
     uint64_t wait = 0;
     for (const note_t& n : notes) {
+      if (n.beats < 1) fail(n, ": beats must be at least 1, not ", n.beats);
       if (n.key == 0) {
         wait += uint64_t(n.beats) * 96;
         continue;
       }
-      const uint8_t key = channel == 9 ? n.key : uint8_t(n.key + shift);
+      const int32_t moved = channel == 9 ? n.key : n.key + shift;
+      if (moved < 0 || moved > 127) fail(n, ": key must be 0 to 127, not ", moved);
+      const uint8_t key = uint8_t(moved);
       t.Commands.push_back(event(wait, uint8_t(0x90 | channel), key, velocity));
       t.Commands.push_back(event(uint64_t(n.beats) * 96 - 8, uint8_t(0x80 | channel), key, 0));
       wait = 8;
@@ -169,10 +204,13 @@
   voice(9, 0, drums, 70);
 
   TXMIMemStream s;
-  XMI_Current()->WriteMIDI(s);
-  XMI_ShutDown();
-  Tracks.clear();
-  SongProperties.Clear();
+  // An empty lump is a marker, so a song without bytes is a failure too.
+  if (!XMI_Current()->WriteMIDI(s) || s.Size() == 0) {
+    const std::vector<TXMIMessage>& shown = XMI_Current()->Messages;
+    std::string text = "the MIDI writer failed";
+    if (!shown.empty()) text.append(": ").append(shown.back().Text);
+    ThemeError(title, text);
+  }
   return s.Bytes();
 }
 
